In the Relatorio Diario Auxiliar window, "Saldo a Credito" and "Saldo a Debito" lose the zeros of the amount. A field showing 00001050,25 is read as 15,25, so the report's running totals open from a wrong figure. Typing is awkward too, because digits fill the field from the far left and 1050 becomes ten million.

The amount passed to the report should be exactly the one shown. Clerks should be able to type an amount as they would write it, whole part, separator, decimals, within the same eight digits and two decimals, and start a new amount on arriving by Tab or Return.

The two opening amounts use the input mask 99999999,99;0. The part after the semicolon makes "0" the mask's blank character, which is why an untouched field shows 00000000,00. QLineEdit::text() leaves blank characters out of what it returns, and valorDigitado reads text(). Every zero in the field is therefore dropped before the conversion, whether the clerk typed it or not.

With the field showing 00001050,25, text() returns "15,25", the comma becomes a point, and deDouble receives 15.25. With 00000100,05 it returns "1,5", so one hundred and five cents' worth of decimals turns into 1,50. An amount without any zero among its significant digits, such as 1234,56, comes through correctly, and so does the untouched field, whose "," converts to zero. That makes the fault easy to miss: it depends on the digits, and nothing on screen differs from what was typed.

These values matter because ParametrosDiario takes them as the opening amounts of each running total, and the listing carries those totals from page to page. A wrong opening figure therefore shifts the accumulated lines of the whole report, with no message to warn anyone.

For the reading, displayText() is the right source, since it returns the field as shown, with all ten digits and the comma. Once the comma is taken out, the remaining digits are simply a number of cents. 00001050,25 becomes 0000105025, which is 105025 cents, and Dinheiro::deCentavos takes that integer directly. This also removes the trip through double, which a fixed-point amount does not need. The untouched field still gives zero.

Changing the blank to another character, a space for instance, would also keep text() from dropping zeros. However, the field would then no longer start as a row of zeros in the same way, and positions left empty in the middle of the number would need a rule of their own. Keeping the mask as it stands preserves the look, the limit of eight digits and two decimals, and the effect of setText with ten digits.

Correct reading alone leaves the entry hard to use. The mask overwrites in place, and arriving by Tab puts the cursor at the first position, so typing 1050 produces 10500000,00. To enter 1050,00 a clerk has to type four leading zeros first. I want digits in the whole part to enter at the units and push the earlier ones left: 1, 0, 5, 0 gives 00001050,00, then the separator moves to the decimals, and 2, 5 completes 00001050,25. Both "," and "." work as the separator, because numeric keypads differ in which one they send.

This needs its own key handling, so I make a small QLineEdit subclass, CampoValor, in the anonymous namespace. An event filter on the existing edits is the alternative, but selecting the content on focus has to happen after QLineEdit has placed its own cursor, and an override that calls the base first does that plainly. m_credito and m_debito remain QLineEdit pointers, so the class declaration does not change. No Q_OBJECT is needed, as the subclass adds no signals or slots. It sets the object name itself in place of CampoTexto, which probably does little beyond name, text and length; that still has to be checked for any styling it applies.

The cursor position is enough to tell which part is being edited, so no extra state is required. One Qt detail matters here: with a mask, the cursor does not rest on the separator but moves on to the nearest digit position in the direction of travel. After setText the cursor is at the end, so I send it back to the units digit, position 7, rather than to position 8. Any position up to the comma counts as the whole part. Once the cursor is in the decimals, digits go to the base class, and the mask fills them in place as it does now.

Several edge cases follow from the shifting. When the first of the eight digits is not zero, another digit is refused, because accepting it would silently discard the highest one. Backspace in the whole part, or right after the comma, shifts the number right and drops the units digit; further into the decimals the base class handles it. A selection is cleared before a digit or separator is taken, so typing over a selected amount begins from zero. Combinations with Ctrl, Alt or Meta go to the base class, so copy and paste keep working.

Arriving by Tab or Shift+Tab selects the whole amount. Return should behave the same way, since focusNextChild moves focus with the Tab reason. A mouse click selects nothing, which leaves the clerk free to correct the decimals alone. One cost is that setText clears the undo history, so Ctrl+Z does not take back digits entered in the whole part. For a field this short, Backspace covers that need.

A test should focus a field by Tab, send the keys 1050,25 and expect displayText() to be 00001050,25, with 105025 cents reaching the report. It should also cover 100,05, a ninth whole digit being refused, Backspace turning 1050 into 105, and retyping over a selected amount. Setting ten digits through setText and reading them back with their zeros pins down the original fault without any key events.

@@ -2,7 +2,8 @@
  * Builds the daily auxiliary report window by hand: a period, credit and debit amounts in a masked
  * format, a customer code range and a cash-titles switch. Button1Click reads each field into
  * ParametrosDiario and stops if either date is invalid. It then prints with RelDiarioAuxiliar
- * through ImprimeEFecha.
+ * through ImprimeEFecha. The amounts are typed in CampoValor: the whole part from the units, then
+ * the decimals.
  */
 #include "reports/ui/TfoRelDiarioAuxiliar.h"
 
@@ -12,21 +13,79 @@
 #include "core/ui/CamposRelatorio.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TfoRelDiarioAuxiliar);
 
 namespace {
-// "99999999,99" typed in the mask: the digits with two decimals.
-Dinheiro valorDigitado(QLineEdit* e)
+// An opening amount in the mask "99999999,99". Anywhere in the whole part a digit enters at the
+// units and pushes the others left, and Backspace takes the units digit out; "," or "." goes on to
+// the decimals, which the mask fills in place.
+class CampoValor : public QLineEdit {
+public:
+    CampoValor(QWidget* pai, const QString& nome) : QLineEdit(pai)
+    {
+        setObjectName(nome);
+        // The ten zeros fill all ten digit positions, so the field starts as 00000000,00.
+        setInputMask(QStringLiteral("99999999,99;0"));
+        setText(QStringLiteral("0000000000"));
+        setAlignment(Qt::AlignRight);
+    }
+
+protected:
+    // Arriving by Tab or Return selects the amount, so typing starts a new one.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QLineEdit::focusInEvent(e);
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            selectAll();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool comando = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString t = comando ? QString() : e->text();
+        const bool separador = t == QLatin1String(",") || t == QLatin1String(".");
+        const bool digito = t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9');
+        if ((digito || separador) && hasSelectedText())
+            del();
+        const QString inteiros = displayText().left(kInteiros);
+        if (separador) {
+            setCursorPosition(kInteiros + 1);
+        } else if (digito && cursorPosition() <= kInteiros) {
+            // With eight digits in, one more is refused rather than losing the first.
+            if (inteiros.startsWith(QLatin1Char('0')))
+                defineInteiros(inteiros.mid(1) + t);
+        } else if (e->key() == Qt::Key_Backspace && !comando && !hasSelectedText()
+                   && cursorPosition() <= kInteiros + 1) {
+            defineInteiros(QStringLiteral("0") + inteiros.left(kInteiros - 1));
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    static constexpr int kInteiros = 8;
+
+    // Changes the whole part, keeps the decimals and leaves the cursor at the units digit (with a
+    // mask it never rests on the comma).
+    void defineInteiros(const QString& inteiros)
+    {
+        setText(inteiros + displayText().mid(kInteiros + 1));
+        setCursorPosition(kInteiros - 1);
+    }
+};
+
+// The amount shown, read as cents. text() would drop the mask's blank, which is "0", and with it
+// every zero of the amount; displayText() has all ten digits.
+Dinheiro valorDigitado(const QLineEdit* e)
 {
-    QString t = e->text();
-    t.remove(QLatin1Char('.'));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return Dinheiro::deDouble(t.trimmed().toDouble());
+    return Dinheiro::deCentavos(e->displayText().remove(QLatin1Char(',')).toLongLong());
 }
 }  // namespace
 
@@ -38,15 +97,8 @@
     const QDate hoje = QDate::currentDate();
     m_ini = CampoData(this, QStringLiteral("meData_Ini"), hoje);
     m_fim = CampoData(this, QStringLiteral("meData_Fim"), hoje);
-    m_credito = CampoTexto(this, QStringLiteral("meVal_Credito"), QString());
-    m_debito = CampoTexto(this, QStringLiteral("meVal_Debito"), QString());
-    for (QLineEdit* e : {m_credito, m_debito}) {
-        // The mask allows eight integer digits and two decimals. The ten zeros set next fill all
-        // ten digit positions, so the field starts as 00000000,00.
-        e->setInputMask(QStringLiteral("99999999,99;0"));
-        e->setText(QStringLiteral("0000000000"));
-        e->setAlignment(Qt::AlignRight);
-    }
+    m_credito = new CampoValor(this, QStringLiteral("meVal_Credito"));
+    m_debito = new CampoValor(this, QStringLiteral("meVal_Debito"));
     m_cliIni = CampoTexto(this, QStringLiteral("edCod_CliIni"), QStringLiteral("000000"), 6);
     // Both code fields start at 000000, the final one too, and LeInteiro is given 0 as the
     // fallback for each.
